Saving a body's checkpoint and putting it back is work that look-ahead prediction repeats constantly, so it is a natural target for speeding up. The joint tests only cover one save followed by one restore. They would miss a restore that works once, a later save that leaves old values behind, or an empty joint wrapper that upsets its neighbours. They also move the angular motor's axis 0 without checking that it returns, and they compare only x of the restored position. Please cover repeated checkpoints and close these gaps, so the path can be optimised safely.

The path that matters here is the checkpoint round: SaveCheckpoint copies a body's rigid bodies and joints, and RestoreCheckpoint writes them back. A look-ahead steps the whole world ahead and then puts its bodies back, so it probably runs such a round for each prediction. That makes it the obvious place to save time, for example by skipping copies or reusing buffers. This file holds tests rather than that code, so the useful contribution here is to pin the behaviour that such an optimisation could break.

The present tests do one save and one restore per joint state. In the first test the universal joint is saved with dParamLoStop at -0.5, set to -0.25 and restored, and it stays at -0.25 because it keeps no snapshot. The comment adds that a joint with a snapshot would have gone back to -0.5, but no check there demonstrates this. The hinge just before it does have a snapshot, since its size is checked to be above 0, yet only that size is checked.

I therefore run the hinge through the same values before the universal joint replaces it. It is saved at -0.5, and then twice set to -0.25 and restored. Each restore must give -0.5. The two joints then form a direct contrast within one wrapper, and the comment at the universal joint can point to the hinge instead of to a hypothetical joint.

The second restore from the same save is deliberate. A faster implementation might swap buffers or hand the saved state over instead of copying it. The first restore would then still be right, while the second could find the values that were current just before it. With the hinge, that error shows up as -0.25 instead of -0.5.

The angular motor has a quieter gap. After the save the test reduces the motor to one axis and sets axis 0's angle to 2, but the checks that follow read only axis 1, which must be 0.75. If the restore left axis 0 at 2, the present lines would pass. I give axis 0 an angle of 0.25 before the save and expect 0.25 afterwards. A value other than zero is better than the default, because a snapshot that merely cleared the angle would otherwise look correct.

The position check has the same weakness. It expects x to be 1 and says nothing about y and z, so a restore that copied only the first component would pass. The saved position is 1, 2, 3, and I check the other two components against 2 and 3.

The larger addition is a test that runs several rounds over the same wrappers. In each round the slider's dParamVel is the round number, the hinge's dParamFMax is ten times that number, and body a's x position is the round number as well. All three are saved, then overwritten and restored twice. In round 2 the slider is saved at 2, set to -2 and must return to 2. If a save were skipped as redundant, the restore would bring back 1 from round 1, and the check would fail. The present tests change no saved value between two saves of the same joint, so they cannot detect that.

I use a slider there because the joint interface offers one and its parameters belong to the documented snapshot: every parameter of each axis group, with the universal joint named as the exception. Between the slider and the hinge I add a wrapper that never gets an ODE joint. Saving and restoring are documented to do nothing for such a wrapper, so the hinge after it in the list must still be handled. A tighter loop over the joints could easily stop there or read a null handle.

The test also records both snapshot sizes before the first round and compares them after each round. Repeated saves of the same joint type should need the same number of bytes, so a size that changes would mean the snapshot is being rebuilt differently or is growing. This does not prove that no allocation takes place, and I do not claim that it does. Counting allocations would need hooks that this test has no access to.

I considered a timing test and decided against it. Its limit would depend on the machine and the build, and it would fail for reasons unrelated to the joints. I also considered replacing a joint between save and restore, but what the new joint should then receive is not something I can settle from the documented behaviour, so I leave that case out. Similarly, I do not change the motor's mode after the save, because that would make the test depend on how ODE's modes interact rather than on repeated checkpoints.

The chosen values keep the comparisons exact. The new stops and angles are -0.5, -0.25 and 0.25, and the round values are small integers, so EXPECT_EQ needs no tolerance. The forces stay at zero or above, and no stop is placed beyond its opposite one. SCOPED_TRACE names the round when a check fails, which separates an error in the first round from one that needs a previous save. The existing checks keep their expectations, and no production code has to change for these cases.

@@ -34,6 +34,15 @@
 	// to the hinge's.
 	EXPECT_EQ(joint->GetSnapshotSize(), CMCJoint::SnapshotSizeOf(dJointTypeHinge));
 	EXPECT_GT(joint->GetSnapshotSize(), 0u);
+	// The hinge keeps a snapshot, and a restore does not use it up: both restores after the one
+	// save bring the saved stop back.
+	dJointSetHingeParam(hinge, dParamLoStop, -0.5);
+	body->SaveCheckpoint();
+	for (int restore = 0; restore < 2; ++restore) {
+		dJointSetHingeParam(hinge, dParamLoStop, -0.25);
+		body->RestoreCheckpoint();
+		EXPECT_EQ(dJointGetHingeParam(hinge, dParamLoStop), -0.5);
+	}
 
 	// The universal joint keeps no snapshot: saving and restoring leave it.
 	const dJointID universal = joint->CreateUniversal(world->GetODEWorld(), a, b, nullptr);
@@ -42,8 +51,8 @@
 	body->SaveCheckpoint();
 	dJointSetUniversalParam(universal, dParamLoStop, -0.25);
 	body->RestoreCheckpoint();
-	// The value set after SaveCheckpoint, -0.25, outlives RestoreCheckpoint. A joint with a
-	// snapshot would have gone back to -0.5.
+	// The value set after SaveCheckpoint, -0.25, outlives RestoreCheckpoint. The hinge above,
+	// which has a snapshot, went back to -0.5.
 	EXPECT_EQ(dJointGetUniversalParam(universal, dParamLoStop), -0.25);
 
 	// Fixed joints are fixed where they are made.
@@ -68,6 +77,7 @@
 	// the snapshot must keep.
 	dJointSetAMotorMode(motor, dAMotorUser);
 	dJointSetAMotorNumAxes(motor, 2);
+	dJointSetAMotorAngle(motor, 0, 0.25);
 	dJointSetAMotorAngle(motor, 1, 0.75);
 	// FMax2 and Vel3 belong to the second and third axes. This shows the snapshot holds more than
 	// the first axis's parameters.
@@ -83,7 +93,7 @@
 	dJointSetAMotorParam(motor, dParamFMax2, 5);
 	dJointSetAMotorParam(motor, dParamVel3, -1);
 	// Dropping to one axis and moving axis 0 must not keep the restore from putting back two axes
-	// and axis 1's angle.
+	// and the angles of both.
 	dJointSetAMotorNumAxes(motor, 1);
 	dJointSetAMotorAngle(motor, 0, 2);
 	dJointSetHinge2Param(hinge2, dParamSuspensionERP, 0.9);
@@ -94,13 +104,56 @@
 	EXPECT_EQ(dJointGetAMotorParam(motor, dParamFMax2), 40);
 	EXPECT_EQ(dJointGetAMotorParam(motor, dParamVel3), 2);
 	EXPECT_EQ(dJointGetAMotorNumAxes(motor), 2);
+	EXPECT_EQ(dJointGetAMotorAngle(motor, 0), 0.25);
 	EXPECT_EQ(dJointGetAMotorAngle(motor, 1), 0.75);
 	EXPECT_EQ(dJointGetHinge2Param(hinge2, dParamSuspensionERP), 0.4);
 	EXPECT_EQ(dJointGetHinge2Param(hinge2, dParamHiStop2), 0.3);
 	// Position x goes from 7 back to 1, so the checkpoint also restores the rigid body's state
 	// alongside its joints.
 	EXPECT_EQ(dBodyGetPosition(a)[0], 1);
+	EXPECT_EQ(dBodyGetPosition(a)[1], 2);
+	EXPECT_EQ(dBodyGetPosition(a)[2], 3);
 
 	// Deleting the body takes its joints and rigid bodies.
 	EXPECT_TRUE(world->DestroyBody(body));
 }
+
+// The same wrappers go through save and restore over and over. Every save must replace the values
+// of the one before, and every restore must bring back the latest save.
+TEST_F(WorldTest, RepeatedCheckpointsBringBackTheLatestSave)
+{
+	IMCWorld* world = MakeWorld(false);
+	IMCBody* body = SimpleBody(world);
+	const dBodyID a = body->AddRigidBody(nullptr);
+	const dBodyID b = body->AddRigidBody(nullptr);
+	auto* sliderJoint = static_cast<CMCJoint*>(body->AddJoint());
+	const dJointID slider = sliderJoint->CreateSlider(world->GetODEWorld(), a, b, nullptr);
+	// A wrapper without a joint sits between the two: the hinge after it must still be handled.
+	body->AddJoint();
+	auto* hingeJoint = static_cast<CMCJoint*>(body->AddJoint());
+	const dJointID hinge = hingeJoint->CreateHinge(world->GetODEWorld(), a, b, nullptr);
+	const size_t sliderSize = sliderJoint->GetSnapshotSize();
+	const size_t hingeSize = hingeJoint->GetSnapshotSize();
+	EXPECT_EQ(sliderSize, CMCJoint::SnapshotSizeOf(dJointTypeSlider));
+
+	for (int round = 1; round <= 4; ++round) {
+		SCOPED_TRACE(round);
+		// Values of this round only, so that a stale snapshot shows.
+		dJointSetSliderParam(slider, dParamVel, round);
+		dJointSetHingeParam(hinge, dParamFMax, 10 * round);
+		dBodySetPosition(a, round, 0, 0);
+		body->SaveCheckpoint();
+		for (int restore = 0; restore < 2; ++restore) {
+			dJointSetSliderParam(slider, dParamVel, -round);
+			dJointSetHingeParam(hinge, dParamFMax, 0);
+			dBodySetPosition(a, -round, 0, 0);
+			body->RestoreCheckpoint();
+			EXPECT_EQ(dJointGetSliderParam(slider, dParamVel), round);
+			EXPECT_EQ(dJointGetHingeParam(hinge, dParamFMax), 10 * round);
+			EXPECT_EQ(dBodyGetPosition(a)[0], round);
+		}
+		// The snapshots do not grow with the rounds.
+		EXPECT_EQ(sliderJoint->GetSnapshotSize(), sliderSize);
+		EXPECT_EQ(hingeJoint->GetSnapshotSize(), hingeSize);
+	}
+}
